Some property-data checks in these tests can pass without the call doing its job. The 'ctrl' check compares a status already set by the call before it, and a refused request is not checked for copied bytes. The table of expected answers also ignores the byte count that a data query reports for its short rows. Each of these cases should fail when the answer is wrong.

The next-to-last test shares one `status`, one `size` and one `value` between three calls to `GetPropertyData`. The second call offers 2 bytes for 'clas' and is expected to set `status` to `kAudioHardwareUnknownPropertyError` and `size` to 0. The third call, for 'ctrl', starts from that state and expects the same error, so its check holds even if the call never touches `status`. If a regression made the map return early for 'ctrl', `status` would still hold the previous call's error and the test would pass. With `status` set back to 1 first, the same regression leaves 1 and the check fails.

The `size` check after the second call has a milder form of the problem. If the call for `kObjectID_Box` wrote 0 into `size`, the 2-byte request could leave it alone and still satisfy the expectation of 0. I therefore restore both `status` and `size` before the second call. I prefer restoring the shared variables to declaring a set per call, because the starting values 1 and 99 then stand right above the call they protect.

`value` is passed to all three calls and never examined. `CFPropertyMap` documents that a refused row is answered with nothing written, so I check that. The table expects the device's 'clas' to be 'adev', and none of those four characters is a zero byte. Starting from 0, even a 2-byte partial copy would therefore change `value`, whereas today it goes unnoticed. The same check after the `kObjectID_Box` call gives the message "answered with nothing" more substance than an untouched status.

The 'ctrl' call needs different treatment, because it announces 64 bytes while pointing at an 8-byte `SInt64`. A regression that copied a long row would write past the variable rather than fail an expectation. I give the call an array of eight `SInt64` and pass its actual size, which is still 64. Zero is a poor starting value here, since the row's own value is probably 0 and a copy of it would be invisible. I fill the array with 0xFF bytes, so every element must still read -1 afterwards. I do not pin the reported size for 'ctrl': it is probably 0, as for the short buffer, but the point of this case is the refusal and the untouched buffer.

In the table of cases, the branch for rows of 4 bytes or fewer checks the data status and the low 32 bits of the value, but not `dataSize`. Take the output stream's 'term' row, with size 4 and value 'spkr'. A query that copied the right four bytes but reported 8, or left the count unset, passes today. Comparing `dataSize` with `c.size` makes both fail, and a correct answer reports 4. I keep this inside the existing branch, because the comment above it says that the 8-byte rows are checked for size only. The mask on the value stays as it is.

@@ -116,6 +116,8 @@
     // the comparison to the 32 bits a 4-byte answer can fill.
     if (c.size <= 4) {
       EXPECT_EQ(c.answer.dataStatus, 0);
+      // The data query must report the bytes it wrote, the same count the size query announced.
+      EXPECT_EQ(c.answer.dataSize, c.size);
       EXPECT_EQ(c.answer.value & 0xFFFFFFFF, c.value);
     }
   }
@@ -166,12 +168,27 @@
   SInt64 value = 0;
   device.GetPropertyData(kObjectID_Box, status, Address("clas"), 0, nullptr, 8, &size, &value);
   EXPECT_EQ(status, 1) << "another object's id is answered with nothing";
+  EXPECT_EQ(value, 0) << "another object's id gets no data";
+
+  // The status and size start over before each call, so no check passes on what the call before
+  // it left behind.
+  status = 1;
+  size = 99;
   device.GetPropertyData(kObjectID_Device, status, Address("clas"), 0, nullptr, 2, &size, &value);
   EXPECT_EQ(status, kAudioHardwareUnknownPropertyError);
   EXPECT_EQ(size, 0u);
-  // A row larger than a value field belongs to a handler, never to the map.
-  device.GetPropertyData(kObjectID_Device, status, Address("ctrl"), 0, nullptr, 64, &size, &value);
+  // 'adev' has no zero byte, so even a partial copy would show.
+  EXPECT_EQ(value, 0) << "a row that does not fit is not copied in part";
+
+  // A row larger than a value field belongs to a handler, never to the map. The buffer really
+  // holds the 64 bytes it offers, all 0xFF, so a row copied by mistake shows as a changed element.
+  SInt64 list[8];
+  std::memset(list, 0xFF, sizeof list);
+  status = 1;
+  size = 99;
+  device.GetPropertyData(kObjectID_Device, status, Address("ctrl"), 0, nullptr, sizeof list, &size, list);
   EXPECT_EQ(status, kAudioHardwareUnknownPropertyError);
+  for (const SInt64 element : list) EXPECT_EQ(element, -1);
 }
 
 // A known selector gets its constant's name, and 'taps' gets a name built from its four
